The example program only prints the signature it makes, as hexadecimal text on standard output. Tools that verify signatures, such as `openssl dgst -verify`, want the bare bytes in a file, so a reader has to copy the digits out and convert them before checking the result. Please let the program take an optional third argument, SIGNATURE, naming a file that receives the raw signature. A SIGNATURE path that leads to the same file as the MODULE or FILE path should be refused before anything is signed. Running it with two arguments must work as it does today.

Today `main` accepts exactly two arguments besides the program name, and the only thing it does with the result of `firstSignature` is to pass it to `hexadecimal` and stream it to `std::cout`. That is fine for seeing that something came out, but not for checking it. A verifier such as `openssl dgst -verify` reads the signature as raw bytes from a file, and this program has no way to produce that file.

Redirecting standard output does not solve it. The output is text rather than bytes, and `check`, which the examples use around their Cryptoki calls, prints each call with its result. So a redirected file probably holds a line for each call and then the hexadecimal line. Someone would have to cut out that last line and decode it. For an example whose whole point is to be short and convincing, the step from signing to verifying should not need a script.

The natural shape is an optional third argument. The example support header already declares `writeFile`, which takes a path and `Bytes`, writes the file anew, says so, and throws `std::runtime_error` on failure. `firstSignature` already returns `Bytes` resized to the real signature length, so its result can go straight to the file. I leave that function alone: the header comment calls it the README's ten lines as a program, and an output option has no place among them. Switching standard output to raw bytes would be the other way, but it would mix binary data with the printed calls and change what present users get.

I keep printing the hexadecimal line even when a file is named, and I print it before writing. The two-argument output then stays the same, and with three arguments the signature is still on the screen if the write fails. In that case `writeFile` throws, the existing handler flushes `std::cout`, reports the problem on `std::cerr`, and the program returns 1.

A third path brings one new danger: since `writeFile` replaces the file, swapping or repeating an argument could destroy the document that was just signed, or the module itself. I compare SIGNATURE with both inputs before calling `firstSignature`, so a mistake costs neither a login nor a signature. Comparing the strings would miss `./contract.txt` against `contract.txt`, or a link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when a path does not exist, which is the normal case for a fresh signature file. That also covers a module given as a bare library name that the system loader finds elsewhere: the path then matches no local file, and the comparison simply does not object.

Take the arguments `module.so contract.txt contract.sig`. At present `argc` is 4, the condition `argc != 3` holds, and the program prints its usage and returns 2. With the new condition it goes on, prints the hexadecimal line, and writes the same bytes to `contract.sig`. For a 2048-bit RSA key that file is 256 bytes long. With `module.so contract.txt ./contract.txt`, the present result is again the usage text and status 2. The new result is the message that SIGNATURE would overwrite `contract.txt`, with status 1 and the document untouched.

The usage text and the header comment both describe the arguments, so they have to name the new one. I also put a verification command in the header comment, because that is what the file is for. It uses `-sha256`, which has to match the mechanism inside `firstSignature`; as far as I know that is SHA-256 with PKCS #1 v1.5 padding, the default for RSA keys in that command.

A test should pin down that two arguments still give the same output, that the bytes in the signature file equal the printed hexadecimal value, and that an existing, longer signature file is replaced rather than partly overwritten. It should also check that naming FILE as SIGNATURE, once directly and once through a different spelling of the path, returns 1 and leaves the file as it was. One argument, or four, should still give the usage text and status 2.

@@ -1,13 +1,20 @@
 /// The README's ten lines, as a program.
 ///
-///     ZENTAK_PIN=... zentak-first MODULE FILE
+///     ZENTAK_PIN=... zentak-first MODULE FILE [SIGNATURE]
 ///
-/// signs FILE with the first key of the first token, an RSA key, and prints the signature in hexadecimal.
+/// signs FILE with the first key of the first token, an RSA key, and prints the signature in hexadecimal. If SIGNATURE
+/// is given, the bare bytes of the signature also go to the file of that name, which is the form that other programs
+/// verify:
+///
+///     openssl dgst -sha256 -verify PUBLIC_KEY -signature SIGNATURE FILE
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "example_support.h"
 #include "module_file.h"
@@ -48,16 +55,33 @@
     return signature;
 }
 
+/// Throws std::runtime_error if both paths lead to the same file, because writing the signature would destroy the input.
+void refuseToOverwrite(const std::string& inputPath, const std::string& signaturePath) {
+    std::error_code ignored;  // Usually there is no signature file yet, and then nothing can be overwritten.
+    if (std::filesystem::equivalent(inputPath, signaturePath, ignored)) {
+        throw std::runtime_error("SIGNATURE would overwrite " + inputPath);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* pin = std::getenv("ZENTAK_PIN");
-    if (argc != 3 || pin == nullptr) {
-        std::cerr << "Usage: ZENTAK_PIN=<the token's PIN> zentak-first MODULE FILE\n";
+    if (argc < 3 || argc > 4 || pin == nullptr) {
+        std::cerr << "Usage: ZENTAK_PIN=<the token's PIN> zentak-first MODULE FILE [SIGNATURE]\n";
         return 2;
     }
+    const bool writesSignature = argc == 4;
     try {
-        std::cout << hexadecimal(firstSignature(argv[1], pin, readFile(argv[2]))) << '\n';
+        if (writesSignature) {
+            refuseToOverwrite(argv[1], argv[3]);
+            refuseToOverwrite(argv[2], argv[3]);
+        }
+        const Bytes signature = firstSignature(argv[1], pin, readFile(argv[2]));
+        std::cout << hexadecimal(signature) << '\n';
+        if (writesSignature) {
+            writeFile(argv[3], signature);
+        }
     } catch (const std::exception& problem) {
         std::cout.flush();
         std::cerr << "zentak-first: " << problem.what() << '\n';
